A pick's close-up swing that is still under way, or waiting to return, keeps moving the camera after it has been reset onto the player or sent to the end pose. Both moves should take over from the swing, so the camera stays where they put it.

`ResetMainCamera` sets the parent, local position and local angles once, and `SetCameraEndPos` starts two 1.5 s tweens to the end pose. Neither does anything about a close-up swing that `SetCameraPos` has started. That swing takes 1 s out, rests 0.5 s and then starts a return to `StartRunCameraLocalPos` and `StartRunLocalCameraRot` that lasts another 1 s. Its tweens act on the same local pose, so they compete with the end move or overwrite the reset pose on a later step.

Suppose a pick starts a swing at 0 s and `SetCameraEndPos` is called at 0.8 s. Today the end move finishes at about 2.3 s, but the return starts at about 1.5 s and runs until about 2.5 s, so the camera finally rests at `StartRunCameraLocalPos` instead of `CameraEndLocalPos`. With the swing stopped first, only the end tweens remain from the two moves, and the camera rests at `CameraEndLocalPos`. Similarly, a reset at 1.2 s falls within the rest: today the camera sits at `OriginalCameraPos` for about 0.3 s and then slides away to the start-run pose, whereas afterwards the swing no longer moves it.

I call `KillSwing` at the start of both moves, because it already covers both the tweens and the delayed calls by name. Killing the tweens alone would not be enough, since a return waiting its half second would still start. `Tweens::KillAll` would be too broad, because it also stops tweens that have nothing to do with the camera. I also keep the end tweens out of `swing_`: a later `SetCameraPos` would then kill them, and `act` would never run, although the player passes a callback there and probably depends on it.

A tween captures its start value on its first step, so the end move begins smoothly from wherever the killed swing leaves the camera. `act` still runs when the 1.5 s position tween completes. Tests should start a swing, call each of the two moves once during the outward second and once during the rest, step past 2.5 s, and check the final local position and rotation. For the end move they should also check that `act` runs once.

@@ -16,7 +16,10 @@
 
 void CameraManager::ResetMainCamera() {
     engine::GameObject* camera = CameraObject();
-    // The parent is set first because the position and angles below are relative to it.
+    // A swing still under way, or its waiting return, would carry the camera off the start pose
+    // again on a later frame.
+    KillSwing();
+    // The parent is set before the pose because the position and angles below are relative to it.
     camera->SetParent(MatchStage::Bound().PlayerObject(), false);
     camera->transform.localPosition = DeZarPosUtils::OriginalCameraPos;
     camera->transform.SetLocalEulerAngles(DeZarPosUtils::OriginalCameraRot);
@@ -50,7 +53,12 @@
     swing_.push_back(engine::Tweens::RotateLocal(*this, CameraObject(), DeZarPosUtils::StartRunLocalCameraRot, 1.0f));
 }
 
+// The end move takes over from a swing at any stage: the return of a late pick can outlast the
+// end move, and would then leave the camera at the running pose. The end tweens stay out of swing_,
+// so that a later KillSwing cannot drop act.
 void CameraManager::SetCameraEndPos(std::function<void()> act) {
+    // The tweens below start from wherever this leaves the camera.
+    KillSwing();
     engine::GameObject* camera = CameraObject();
     engine::Tweens::MoveLocal(*this, camera, DeZarPosUtils::CameraEndLocalPos, 1.5f)->OnComplete([act] {
         if (act) act();
